The sign-in listener takes the browser's redirect only as a GET. A provider can also return the result as a form that the browser posts to the redirect address. Such a request is refused with a 400 page today, even when it carries the expected state, so the sign-in keeps waiting for a redirect that was already delivered.

Please accept a posted URL-encoded form of reasonable size on the same terms as a GET, including when it arrives in several pieces, and with its values decoded as form values. GET redirects must work as before, and any other request must still be refused without ending the wait.

The request check in `onReadable` splits the request line into three parts and refuses the request unless the first part is exactly `GET` and the second begins with a slash. Every other method gets status 400 and the refused page. The state is compared only after that check, and it is looked up only in the query of the request target.

That is narrower than what the listener claims to do. The comment at the top says that it accepts the first request that carries the expected state, and a form posted by the browser can carry that state just as well as an address can. The cause is simply that nothing here knows about a request body: the code reads the head and goes straight to the target.

Take an expected state of `s1` and a request that starts with `POST / HTTP/1.1`, has the content type `application/x-www-form-urlencoded` and a `Content-Length` of 19, and brings the body `state=s1&code=a%2Fb`. Today `requestLine[0]` is `POST`, so the browser gets 400 and the body is never looked at. The sign-in awaits `waitForRedirect` with a time limit, so the user sees a refusal in the browser while the application goes on waiting.

It is not enough to let `POST` through the method check. The target in this example is just `/`, so the query built from it is empty, the state comes out empty and the comparison with `s1` fails. The fields have to come from the body, which means that I need two headers: the content type, to know that the body is a form, and the length, to know when all of it has arrived.

I therefore move the reading of the head into `parseHead`, which returns the method, the target and those two headers, or nothing when the request line is unusable. The rules for the request line stay the same: three parts, and a target that begins with a slash. Header names are compared in lower case because HTTP allows any case. The media type is also put in lower case, and whatever follows a semicolon is cut off, so `application/x-www-form-urlencoded; charset=UTF-8` still counts as a form.

`bodyLength` then decides whether the request can be a redirect at all. For a GET the answer is 0, because its fields are in the address. For a POST it is the announced length, provided that the body is a form and the length is a number from 1 to 16384. In all other cases it is nothing, and the request gets the same 400 and refused page as today. The upper bound equals the head limit, which seems right because these are the same fields that a GET has to fit into its head.

Arrival in pieces needs the most care. A browser may send the head and the form in separate packets, so `onReadable` can run when only the head has come. The present code takes the head out of the socket with `read(headEnd + 4)` as soon as it is complete. If I kept that and returned to wait for the form, the next call would look for a head in what is left, and that would be only the form.

So I leave everything in the socket until the request is complete. The head is parsed from the peeked bytes, and if `bytesAvailable()` is smaller than the head plus the announced length, the function returns and the next `readyRead` starts over with the same bytes in front. In the example, a call that finds only the head is 19 bytes short and returns. The call that finds the form as well skips the head, reads the 19 bytes, and the state `s1` matches. Parsing the head again costs little, since it is at most about 16 KiB.

The alternative would be to remember the parsed head for each socket between calls. That needs new state in the class and a place to clean it up when a connection goes away, whereas the socket already holds the bytes and takes them along when it is deleted. The existing comment even says that the socket keeps what came, so I extend that idea to the form instead of adding a second buffer.

Decoding differs between the two kinds of request. In a form the browser writes a space as `+` and a real plus as `%2B`, while `QUrlQuery` leaves a bare `+` untouched. With the body `state=s1&error=access+denied`, a plain `QUrlQuery` would give the error as `access+denied`. I replace each `+` with `%20` before the body is parsed, so the value becomes `access denied`, and `%2B` still decodes to a plus because the replacement runs before any percent decoding.

I do not apply this replacement to the query of a GET. Its values are handed over today with any `+` intact, and changing that could alter a code or a state that matches now. A GET such as `/?state=s1&code=c` gets a length of 0, so the size check is always met once the head is there, and its query is built from the same address string as before.

A POST with the right state in its address but no form in its body remains refused, since `bodyLength` finds no matching content type. I want it that way: a posted redirect delivers its fields in the body, and mixing both sources would raise the question of which one wins. A form with a wrong state reaches the existing comparison and is treated like any other stray request, so it neither ends nor spoils the wait.

A connection that announces a form and then never sends the rest simply stays open without an answer, as one with an unfinished head does today. It does not hold up anything else, because each socket has its own handler and another connection can still bring the redirect. I see no need for a separate timer here, as the wait has its own limit.

Tests should post the example form once in one piece and once with the head and the form sent apart, and expect the code `a/b` both times. They should pin `access+denied` arriving as `access denied`, and a lower-case `content-type` header with a charset parameter being accepted. On the refusing side I would cover a missing length, a length of 0, a length of 16385, a different content type and a wrong state, each followed by a valid redirect that still ends the wait. A plain GET belongs in the same set, with a `+` in its code that stays a plus.

@@ -2,8 +2,9 @@
  * Receives the browser's redirect at the end of a sign-in through a small HTTP server on the
  * loopback address. The owner calls listen(), puts redirectUri() into the consent address and
  * awaits waitForRedirect(). Connections arrive in onConnection, and onReadable answers each
- * request with a page and accepts the first one that carries the expected state. m_done marks the
- * wait as over, by redirect or time-out, and settled() wakes the waiter.
+ * request with a page and accepts the first one that carries the expected state, either in the
+ * query of a GET or in the form of a POST. m_done marks the wait as over, by redirect or time-out,
+ * and settled() wakes the waiter.
  */
 #include "oauth_loopback_listener.h"
 
@@ -26,6 +27,17 @@
 // A redirect's request line and headers fit easily; anything longer is not one.
 constexpr qsizetype kHeadLimit = 16 * 1024;
 
+// A posted redirect brings the same fields in its body that a GET has to fit into its head.
+constexpr qsizetype kBodyLimit = 16 * 1024;
+
+// What onReadable needs to know of a request before it looks at the fields.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;        // begins with '/'
+    QByteArray contentType;   // in lower case and without parameters, empty when not sent
+    QByteArray contentLength; // as sent, empty when not sent
+};
+
 // Goes through all bytes even after a difference, so the time taken doesn't show how much of the
 // state matched. Only a difference in length returns early.
 bool sameText(const QString& a, const QString& b)
@@ -38,6 +50,57 @@
     for (qsizetype i = 0; i < x.size(); ++i)
         diff |= static_cast<unsigned char>(x[i] ^ y[i]);
     return diff == 0;
+}
+
+// Takes the head up to and including the blank line. Returns nothing when the request line is not
+// usable. Of the headers only those that describe the body are kept.
+std::optional<RequestHead> parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    // A usable line splits into three parts, as in "GET /?state=s&code=c HTTP/1.1".
+    if (requestLine.size() != 3 || !requestLine[1].startsWith('/'))
+        return std::nullopt;
+    RequestHead result{requestLine[0], requestLine[1], {}, {}};
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names may come in any case.
+        const QByteArray name = lines[i].left(colon).toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "content-type")
+            result.contentType = value.split(';').first().trimmed().toLower();
+        else if (name == "content-length")
+            result.contentLength = value;
+    }
+    return result;
+}
+
+// How many bytes after the head belong to the redirect, or nothing when the request cannot be one.
+std::optional<qsizetype> bodyLength(const RequestHead& head)
+{
+    // A GET has its fields in the address; a body would mean nothing.
+    if (head.method == "GET")
+        return 0;
+    if (head.method != "POST" || head.contentType != "application/x-www-form-urlencoded")
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong length = head.contentLength.toLongLong(&ok);
+    // An empty form carries no state, so it is no redirect either.
+    if (!ok || length <= 0 || length > kBodyLimit)
+        return std::nullopt;
+    return static_cast<qsizetype>(length);
+}
+
+// The fields of the redirect, from the address of a GET or the body of a POST.
+QUrlQuery redirectFields(const RequestHead& head, QByteArray body)
+{
+    if (head.method == "GET")
+        return QUrlQuery(QUrl(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(head.target)));
+    // In a form '+' stands for a space and a real plus comes as %2B. QUrlQuery leaves '+' as it is.
+    body.replace('+', "%20");
+    return QUrlQuery(QString::fromLatin1(body));
 }
 
 QByteArray reasonPhrase(int status)
@@ -120,7 +183,8 @@
         socket->abort();
         return;
     }
-    // The whole head is needed before the request line means anything; the socket keeps what came.
+    // The whole head is needed before the request line means anything. Until the request is complete,
+    // with its form if it has one, the socket keeps what came and each call starts from the front.
     const QByteArray seen = socket->peek(kHeadLimit + 1);
     const qsizetype headEnd = seen.indexOf("\r\n\r\n");
     if (headEnd < 0) {
@@ -128,14 +192,18 @@
             answer(socket, 400, sign_in_pages::refused());
         return;
     }
-    const QByteArray head = socket->read(headEnd + 4);
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    // A usable line splits into three parts, as in "GET /?state=s&code=c HTTP/1.1".
-    if (requestLine.size() != 3 || requestLine[0] != "GET" || !requestLine[1].startsWith('/')) {
+    const qsizetype headSize = headEnd + 4;
+    const std::optional<RequestHead> head = parseHead(seen.left(headSize));
+    const std::optional<qsizetype> length = head ? bodyLength(*head) : std::nullopt;
+    if (!length) {
         answer(socket, 400, sign_in_pages::refused());
         return;
     }
-    const QUrlQuery query(QUrl(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(requestLine[1])));
+    // A form may arrive after its head; the next readyRead comes back here.
+    if (socket->bytesAvailable() < headSize + *length)
+        return;
+    socket->skip(headSize);
+    const QUrlQuery query = redirectFields(*head, socket->read(*length));
     const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     if (!sameText(state, m_state)) {
         // A stray request (a favicon, another page, a forged redirect) neither ends nor spoils the wait.
